The file-time tests only try SetFileTimes with all three dates before 1980. An implementation that gives up on the whole call when one date is out of range would pass. The contract says that each time is skipped on its own and that the valid range is 1980 to 2107, so please cover mixed calls and years past the upper end. GetFileTimes should also be checked against stored times with odd seconds, and for leaving every output alone on failure. The test helpers should report their own failures instead of continuing with wrong values.

The contract of SetFileTimes is that each of the three times passes through the file-date format by itself, and that a time which does not fit is skipped. The format holds local times from 1980 to 2107 in 2-second steps. The present check gives 1979, 1979 and 1975 for the three times, expects true, and then looks only at the last write time.

That check cannot tell two quite different implementations apart. One skips each unfit time and sets the rest, as the contract says. The other looks at the three times first and returns true without setting anything as soon as one is unfit. With three unfit dates both leave 15 June 2023, 12:00:00 in place, so both pass.

A mixed call separates them. Take a file with a last access of 4 March 2021, 5:06:06 and a last write of 15 June 2023, 12:00:00, and call SetFileTimes with a last access of 31 December 1979 and a last write of 29 February 2024, 23:59:58. The contract requires the old access time and the new write time. The implementation that gives up as a whole would still show June 2023 for the write, and the new row "last access before 1980" catches it.

I put these cases into a table in a test of their own, SetFileTimesTreatsEachTimeAlone, because every row needs the same starting state. Each row first sets the known old times again, so no row depends on what the previous one left. Adding the calls to SizesAndTimes would mean a long chain in which every expectation rests on the calls before it, and one failure would spoil the rest.

The rows cover a fully valid call, an unfit creation time, and an unfit access or write time on either side of the range. They also cover a call with all three times after 2107, and 1 January 1980 at midnight as the first value that must be accepted. For the upper side I use 1 January 2108, which has to be skipped. I do not set a date in 2107 itself, since some file systems probably cannot store a time that far ahead, and the test would then measure the disk instead of SetFileTimes.

The creation time is passed in every row but never compared after the call. Not every file system keeps a creation time that can be set, and these tests run under Wine on top of whatever is below it. The row with an unfit creation time is still useful, because it shows that the other two times get through.

All old and new times in the table have even seconds, so they should come back exactly and the rows speak only about skipping. After the loop the test reads the content, which must still be "12345". Setting times opens the file for writing, and that must not truncate it. The read comes last because reading a file may move its last access time.

The block with three years before 1980 stays, with its call unchanged. It now also expects the last access time to be 4 March 2021, 5:06:06, which has to match what the same test sets further up. Its comment speaks only of the modification year, so I widen it to both times.

Rounding on the reading side has a similar gap. SetLastWrite stores 08:30:01.500 directly, and the test then asks kv_GetFileAge, GetFileDateTime and GetModifyDate, but not GetFileTimes. GetFileTimes also promises 2-second steps, and it is the only one of these getters that reports the last access. A time that went in through SetFileTimes is already even, so it cannot show whether the reading side rounds.

For this the helper has to store an access time as well, so I replace SetLastWrite with StoreTimes and move the conversion into UtcFileTime. The test stores an access time of 31 January 2022, 23:59:59.900. GetFileTimes must give 23:59:58 on the same day, whereas rounding to the nearest step would land in February. The write time of 08:30:01.500 must come back as 08:30:00. The existing expectations for the other three getters stay as they are, because the stored write time is the same.

The helpers themselves hide errors. At ignores both results, and its comment admits that a bad argument gives a wrong value. At(2023, 2, 29, 12, 0, 0) returns 0.5 today, which is noon on 30 December 1899, and the test carries on with it. In a suite about skipped years that is dangerous, since 1899 is itself a date that SetFileTimes skips. With EXPECT_TRUE around both encode calls, the value is still 0.5, but the test fails and names 2023-2-29.

SetLastWrite has the same weakness with the platform calls. If CreateFileW fails, INVALID_HANDLE_VALUE goes into SetFileTime, whose result is dropped, and the later checks then complain about a June 2023 time that has nothing to do with rounding. StoreTimes stops with ASSERT_NE on the handle, which is allowed because it returns void. At and UtcFileTime return values, so they use EXPECT_TRUE, and the two FILETIME variables start at zero so that nothing undefined is read after a failure.

The last gap is the missing file. All three outputs are set to -1 before GetFileTimes, but only modified is looked at afterwards. The contract says that the out values are untouched on failure, so created and accessed get the same check. An implementation that cleared its outputs one after another and stopped halfway would otherwise go unnoticed.

Everything expected here follows from the documented behaviour, so the tests should pass with the library as it stands. The tolerance stays at 1e-9 days, which is about 86 microseconds and far below the 2-second step, so an error of one step cannot hide in it. The one thing I would still check on the machine that runs the tests is that its temporary folder keeps last access times to the second, and the new access checks rely on that.

@@ -219,37 +219,85 @@
   SetFileAttributesW(W(temp_.Path()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The value is the encoded date plus the time as a fraction of a day. A failed encode leaves its
-// part at 0, so a bad argument gives a wrong value rather than an error.
+// The value is the encoded date plus the time as a fraction of a day. Arguments that form no valid
+// date or time fail the test, so a wrong value never goes unnoticed.
 double At(int year, int month, int day, int hour, int min, int sec, int msec = 0) {
   double date = 0, time = 0;
-  rtl::TryEncodeDate(year, month, day, date);
-  rtl::TryEncodeTime(hour, min, sec, msec, time);
+  EXPECT_TRUE(rtl::TryEncodeDate(year, month, day, date)) << year << '-' << month << '-' << day;
+  EXPECT_TRUE(rtl::TryEncodeTime(hour, min, sec, msec, time)) << hour << ':' << min << ':' << sec << '.' << msec;
   return date + time;
 }
 
-// Sets the last write time of a file directly, at full precision.
-void SetLastWrite(const String& name, double local) {
-  // The local value is split into fields and made into a FILETIME, then turned from local time to
-  // UTC, because SetFileTime takes UTC.
+// A local date-time value as the UTC time that SetFileTime takes, with its milliseconds.
+FILETIME UtcFileTime(double local) {
+  // The local value is split into fields and made into a FILETIME, which is then turned from local
+  // time to UTC.
   int y, mo, d, h, mi, s, ms;
   rtl::DecodeDate(local, y, mo, d);
   rtl::DecodeTime(local, h, mi, s, ms);
   // wDayOfWeek stays 0; SystemTimeToFileTime ignores it.
   SYSTEMTIME st{static_cast<WORD>(y), static_cast<WORD>(mo), 0, static_cast<WORD>(d), static_cast<WORD>(h),
                 static_cast<WORD>(mi), static_cast<WORD>(s), static_cast<WORD>(ms)};
-  FILETIME ft, utc;
-  SystemTimeToFileTime(&st, &ft);
-  LocalFileTimeToFileTime(&ft, &utc);
-  // FILE_WRITE_ATTRIBUTES is enough to set times; the null creation and access times are left
-  // unchanged.
+  FILETIME ft{}, utc{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  EXPECT_TRUE(LocalFileTimeToFileTime(&ft, &utc));
+  return utc;
+}
+
+// Sets the last access and last write times of a file directly, without the 2-second steps of
+// SetFileTimes.
+void StoreTimes(const String& name, double accessed, double modified) {
+  const FILETIME access_time = UtcFileTime(accessed);
+  const FILETIME write_time = UtcFileTime(modified);
+  // FILE_WRITE_ATTRIBUTES is enough to set times; the null creation time is left unchanged.
   HANDLE h_file = CreateFileW(W(name), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(h_file, nullptr, nullptr, &utc);
+  ASSERT_NE(h_file, INVALID_HANDLE_VALUE) << ToUtf8(name);
+  EXPECT_TRUE(SetFileTime(h_file, nullptr, &access_time, &write_time));
   CloseHandle(h_file);
 }
 
 // One second as a fraction of a day, the unit of these date-time values.
 constexpr double kSecond = 1.0 / 86400;
+
+// Each time passes through the file-date format by itself: one outside 1980 to 2107 is skipped,
+// and the others are still set.
+TEST_F(FilesWin, SetFileTimesTreatsEachTimeAlone) {
+  const String file = Make(u"each.txt", "12345");
+  // All seconds are even, so a time that is set comes back exactly.
+  const double creation = At(2020, 1, 2, 3, 4, 4);
+  const double old_access = At(2021, 3, 4, 5, 6, 6), old_write = At(2023, 6, 15, 12, 0, 0);
+  const double new_access = At(2022, 7, 8, 9, 10, 12), new_write = At(2024, 2, 29, 23, 59, 58);
+  const double too_early = At(1979, 12, 31, 23, 59, 58), too_late = At(2108, 1, 1, 0, 0, 0);
+  const double first = At(1980, 1, 1, 0, 0, 0);
+  // Each row gives the three times for SetFileTimes and the two expected afterwards. The creation
+  // time is not compared, because not every file system keeps one that can be set.
+  struct Row {
+    const char* label;
+    double created, accessed, modified;
+    double want_accessed, want_modified;
+  } rows[] = {
+      {"all in range", creation, new_access, new_write, new_access, new_write},
+      {"creation before 1980", too_early, new_access, new_write, new_access, new_write},
+      {"last access before 1980", creation, too_early, new_write, old_access, new_write},
+      {"last write before 1980", creation, new_access, too_early, new_access, old_write},
+      {"last access after 2107", creation, too_late, new_write, old_access, new_write},
+      {"last write after 2107", creation, new_access, too_late, new_access, old_write},
+      {"all after 2107", too_late, too_late, too_late, old_access, old_write},
+      {"first moment of the range", first, first, first, first, first},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    // Every row starts from the old times, whatever the previous row left.
+    ASSERT_TRUE(SetFileTimes(file, creation, old_access, old_write));
+    EXPECT_TRUE(SetFileTimes(file, r.created, r.accessed, r.modified)) << "a skipped time is no failure";
+    double created = -1, accessed = -1, modified = -1;
+    ASSERT_TRUE(GetFileTimes(file, created, accessed, modified));
+    EXPECT_NEAR(accessed, r.want_accessed, 1e-9);
+    EXPECT_NEAR(modified, r.want_modified, 1e-9);
+  }
+  // Read last, because reading may move the last access time.
+  EXPECT_EQ(TempFolder::Read(file), "12345") << "setting times leaves the content alone";
+}
 
 TEST_F(FilesWin, SizesAndTimes) {
   const String file = Make(u"t.txt", "12345");
@@ -269,24 +317,32 @@
   EXPECT_NEAR(GetFileDateTime(file), At(2023, 6, 15, 12, 0, 0), 1e-9);
   EXPECT_NEAR(GetModifyDate(file), At(2023, 6, 15, 12, 0, 0), 1e-9);
 
-  // With a modification year before 1980, SetFileTimes still returns true but leaves the last
-  // write time as it was.
+  // With all three years before 1980, SetFileTimes still returns true but leaves the last access
+  // and last write times as they were.
   EXPECT_TRUE(SetFileTimes(file, At(1979, 1, 1, 0, 0, 0), At(1979, 1, 1, 0, 0, 0), At(1975, 1, 1, 0, 0, 0)));
   ASSERT_TRUE(GetFileTimes(file, created, accessed, modified));
+  EXPECT_NEAR(accessed, At(2021, 3, 4, 5, 6, 6), 1e-9) << "a year before 1980 is skipped";
   EXPECT_NEAR(modified, At(2023, 6, 15, 12, 0, 0), 1e-9) << "a year before 1980 is skipped";
 
-  // SetLastWrite bypasses SetFileTimes and stores 08:30:01.500 exactly. kv_GetFileAge returns that
-  // value as stored, while GetFileDateTime and GetModifyDate give the even second below, 08:30:00.
-  SetLastWrite(file, At(2022, 2, 2, 8, 30, 1, 500));
+  // StoreTimes bypasses SetFileTimes and stores both times exactly. GetFileTimes gives the even
+  // second below for each of them.
+  StoreTimes(file, At(2022, 1, 31, 23, 59, 59, 900), At(2022, 2, 2, 8, 30, 1, 500));
+  ASSERT_TRUE(GetFileTimes(file, created, accessed, modified));
+  EXPECT_NEAR(accessed, At(2022, 1, 31, 23, 59, 58), 1e-9) << "rounded down, not into the next day";
+  EXPECT_NEAR(modified, At(2022, 2, 2, 8, 30, 0), 1e-9) << "2-second steps";
+  // kv_GetFileAge returns the last write time 08:30:01.500 as stored, while GetFileDateTime and
+  // GetModifyDate give 08:30:00.
   EXPECT_NEAR(kv_GetFileAge(file), At(2022, 2, 2, 8, 30, 1, 500), 1e-9) << "full precision";
   EXPECT_NEAR(GetFileDateTime(file), At(2022, 2, 2, 8, 30, 0), 1e-9) << "2-second steps";
   EXPECT_NEAR(GetModifyDate(file), At(2022, 2, 2, 8, 30, 0), 1e-9);
 
   const String missing = temp_ / u"missing.txt";
   EXPECT_FALSE(SetFileTimes(missing, At(2020, 1, 1, 0, 0, 0), At(2020, 1, 1, 0, 0, 0), At(2020, 1, 1, 0, 0, 0)));
-  // -1 marks the outputs, so the check below can see that a failed GetFileTimes writes nothing.
+  // -1 marks the outputs, so the checks below can see that a failed GetFileTimes writes nothing.
   created = accessed = modified = -1;
   EXPECT_FALSE(GetFileTimes(missing, created, accessed, modified));
+  EXPECT_EQ(created, -1) << "untouched";
+  EXPECT_EQ(accessed, -1) << "untouched";
   EXPECT_EQ(modified, -1) << "untouched";
   // For a missing file all three getters return the current time, checked within 60 seconds of
   // rtl::Now.
